The envelope graph tests check the time axis mostly through the attack. The test that says times stop at zero and at the range maximum only tries the attack. Arrow keys are checked on the A handle alone, no test drags D/S sideways to change the decay, and the horizontal positions of A and D/S are not asserted. A fault in decay or release could therefore pass unnoticed. Please have these tests cover where A and D/S sit, including an attack longer than the window, and how decay and release respond to drags, arrow keys and their limits.

The limits test is called TimesStopAtZeroAndTheRangeMaximum, but both of its drags start at centre(0) and both expectations read bodyAttack. The name promises times in the plural, yet the body checks one of them. A graph that let decay or release run below zero, or past their maximum, would still pass these lines. I treat that as a fault in the test's logic, because the test reports something it has not checked.

The arrow key test has the same bias. After the window changes to 10 s, the right arrow takes bodyAttack to 115, the up arrow leaves it at 115, and the undo count is 2. Nothing in those lines selects D/S or R. In the table test, handle(2) has its horizontal position checked and handle(1) only its vertical one, so A and D/S could be drawn at the wrong time without failing there.

The simplest part is position. A belongs at the end of the attack and D/S at the end of the decay, so their proportions are c.a / c.duration and (c.a + c.d) / c.duration, capped at 1. I compute these from the values already in each case instead of adding two more columns, because the formula is short and extra columns would invite copying mistakes. For "fixed 10 s", with an attack of 2000 and a decay of 100, that gives 0.2 for A and 0.21 for D/S. Today neither number is asserted.

The cap is exercised for D/S by the existing long decay case, where 305 ms does not fit in 250 ms. No neighbouring case pushes A past the end, and its label there is always a plain "A". I add a case with an attack of 400 ms in the 250 ms window. All three handles then stop at 1 and all three labels carry the ">" mark. The graph probably applies one rule to all three, since D/S and R already behave this way, and the new case pins that down for A.

For decay I want a test of its own next to the sustain one, because D/S is the handle with two parameters: decay across and sustain up. A sideways drag of 42 pixels is a tenth of the 420 pixel plot. In Fit, where this envelope has a 1000 ms window, that is 100 ms, so a decay of 300 becomes 400 to the right and 200 to the left. In the 10 s window the same 42 pixels are worth 1000 ms and the decay becomes 1300. Covering both windows shows that the scale follows the window for decay too.

Each of those drags also has to leave the sustain at 70 and the attack at 5. The movement has no vertical part, so any change in sustain would mean that the two axes are mixed up. I allow 1 ms on the decay, because the press point and the offset are floating point pixels and the value may be rounded to the parameter's step. The sustain check can be much tighter, since its offset is exactly zero.

In the arrow key test I carry on in the 10 s window rather than start a new test. Selecting D/S and pressing right adds 100 ms, taking the decay from 300 to 400 with the sustain still 70. Selecting R and pressing right takes the release from 180 to 280, and the attack must still be 115 afterwards. The final undo count then becomes 4: two steps from the attack and one each from decay and release. It still fails if the up arrow on A, or one of the selecting clicks, records a step of its own.

The limits test becomes a loop over attack, decay and release, with the handle index matching the position in the array. Each pass restores the same envelope and goes back to Fit, so that one handle's result does not shift the next one's starting point. A drag of 400 pixels to the left asks for about 952 ms less. The attack would land near -947, the decay near -652 and the release near -772, and all of them must read 0.

For the upper limit the present drag of 420 pixels asks for 10000 ms, which is well over the attack's maximum of 2000. Decay and release have a maximum of 10000, so starting from 0 that drag would only just reach it and would not show any clamping. I therefore use 840 pixels, which ask for 20000 ms and exceed every one of the three maxima. The expected value still comes from sound::row, so the test keeps following the parameter table.

I considered three separate limit tests, but they would repeat the same two drags with a different index. A loop is shorter, and the parameter's ID in the failure message says which time went wrong. The graph itself needs no change: the expectations follow from the scale and clamping that the attack already demonstrates.

@@ -85,6 +85,7 @@
         {"fit grows", 1000, 2000, 50, 3000, 1, 6875, (6000 + 250) / 6875.0f, {"A", "D/S", "R"}},
         {"fixed 250 ms, long release", 5, 100, 70, 2000, 2, 250, 1.0f, {"A", "D/S", "R >"}},
         {"fixed 250 ms, long decay", 5, 300, 70, 10, 2, 250, 1.0f, {"A", "D/S >", "R >"}},
+        {"fixed 250 ms, long attack", 400, 100, 70, 10, 2, 250, 1.0f, {"A >", "D/S >", "R >"}},
         {"fixed 10 s", 2000, 100, 0, 100, 7, 10000, (2100 + 250 + 100) / 10000.0f, {"A", "D/S", "R"}},
         {"nothing selected is Fit", 5, 300, 70, 180, 0, 1000, 0.635f, {"A", "D/S", "R"}},
     };
@@ -93,6 +94,9 @@
         shape(c.a, c.d, c.s, c.r);
         window(c.item);
         EXPECT_FLOAT_EQ(graph.duration(), c.duration) << c.name;
+        // A sits at the end of the attack and D/S at the end of the decay.
+        EXPECT_NEAR(handle(0).position.x, juce::jmin(1.0f, c.a / c.duration), 1e-5f) << c.name;
+        EXPECT_NEAR(handle(1).position.x, juce::jmin(1.0f, (c.a + c.d) / c.duration), 1e-5f) << c.name;
         EXPECT_NEAR(handle(2).position.x, c.rx, 1e-5f) << c.name;
         EXPECT_NEAR(handle(1).position.y, 1.0f - c.s / 100.0f, 1e-6f) << c.name;
         for (std::size_t i = 0; i < 3; ++i)
@@ -148,6 +152,30 @@
     }
 }
 
+TEST_F(Envelope, DecayFollowsTheDSHandleAcross)
+{
+    struct Case
+    {
+        const char* name;
+        int item;
+        float right;
+        float decay;
+    };
+    // 42 px is a tenth of the plot's width: 100 ms in Fit's 1000 ms and 1000 ms in the 10 s window.
+    const Case cases[] = {
+        {"right in Fit", 1, 42, 400}, {"left in Fit", 1, -42, 200}, {"right in 10 s", 7, 42, 1300}};
+    for (const auto& c : cases)
+    {
+        shape(5, 300, 70, 180);
+        window(c.item);
+        drag(graph.overlay(), centre(1), {{c.right, 0}});
+        EXPECT_NEAR(value(Id::bodyDecay), c.decay, 1.0f) << c.name;
+        // The drag is purely horizontal, so the sustain must not move, and the attack is not D/S's.
+        EXPECT_NEAR(value(Id::bodySustain), 70.0f, 1e-3f) << c.name;
+        EXPECT_FLOAT_EQ(value(Id::bodyAttack), 5.0f) << c.name;
+    }
+}
+
 TEST_F(Envelope, ArrowStepsScaleWithTheWindow)
 {
     select(0);
@@ -160,16 +188,33 @@
     // two from the right arrow.
     EXPECT_TRUE(key(juce::KeyPress::upKey));
     EXPECT_FLOAT_EQ(value(Id::bodyAttack), 115.0f) << "the A handle has no vertical axis";
-    EXPECT_EQ(undoSteps(), 2);
+    // D/S and R take the same step, each on its own time.
+    select(1);
+    EXPECT_TRUE(key(juce::KeyPress::rightKey));
+    EXPECT_FLOAT_EQ(value(Id::bodyDecay), 400.0f) << "0.01 of 10 s";
+    EXPECT_NEAR(value(Id::bodySustain), 70.0f, 1e-3f) << "right moves the decay alone";
+    select(2);
+    EXPECT_TRUE(key(juce::KeyPress::rightKey));
+    EXPECT_FLOAT_EQ(value(Id::bodyRelease), 280.0f) << "0.01 of 10 s";
+    EXPECT_FLOAT_EQ(value(Id::bodyAttack), 115.0f) << "A is no longer selected";
+    // Two steps from the attack, one from the decay and one from the release.
+    EXPECT_EQ(undoSteps(), 4);
 }
 
 TEST_F(Envelope, TimesStopAtZeroAndTheRangeMaximum)
 {
-    // At 1000 ms per 420 pixels this asks for about -950 ms, which stops at 0.
-    drag(graph.overlay(), centre(0), {{-400, 0}});
-    EXPECT_FLOAT_EQ(value(Id::bodyAttack), 0.0f);
-    window(7);
-    // In the 10 s window a full plot width asks for 10000 ms, well over the attack's maximum.
-    drag(graph.overlay(), centre(0), {{420, 0}});
-    EXPECT_FLOAT_EQ(value(Id::bodyAttack), sound::row(Id::bodyAttack).maximum);
-}
+    // In the order of the handles that set them.
+    const Id times[] = {Id::bodyAttack, Id::bodyDecay, Id::bodyRelease};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        shape(5, 300, 70, 180);
+        window(1);
+        // At 1000 ms per 420 pixels this asks for about 950 ms less, which is below 0 for each.
+        drag(graph.overlay(), centre(i), {{-400, 0}});
+        EXPECT_FLOAT_EQ(value(times[i]), 0.0f) << id(times[i]);
+        window(7);
+        // In the 10 s window two plot widths ask for 20000 ms, well over each maximum.
+        drag(graph.overlay(), centre(i), {{840, 0}});
+        EXPECT_FLOAT_EQ(value(times[i]), sound::row(times[i]).maximum) << id(times[i]);
+    }
+}
